When a plant cannot be shared with a group, the message always names the folder, even if one file inside it was refused, so the user looks in the wrong place. Sharing also fails outright if a station removes a file while the folder is being shared. When the last steps of creating a plant fail, the user reads only that the database could not be written. That holds even if another run has just put a plant there. Messages should name the file or step that failed and its cause, and a vanished file should not stop the sharing.

The common cause of these problems is that the helpers return a bare bool, so whoever builds the message no longer knows what went wrong. `giveTo` opens a path, changes its group and its mode, and returns true or false. `shareWithGroup` folds the result for the folder and the results for the files into one variable, `given`, and then writes one message about `folder`. By then the failing path is lost, and the reason is read from `errno` afterwards.

The lost path matters most. Take a folder `/plant`, owned by the user who runs the command, holding `/plant/Interval.dat`, which belongs to somebody else, and the group `stations`. The folder itself is given away without trouble, and `fchown` on the file is refused. Today the answer is "/plant could not be given to the group stations (Operation not permitted)." The user checks the owner of `/plant`, finds it correct, and is stuck. With the failing path kept, the same input gives "/plant/Interval.dat could not be given to the group stations (Operation not permitted)."

The reason in brackets is also read too late. `errno` belongs to the last call that set it, and between the refused call and `strerror` there are a `::close`, the end of `giveTo` and some string building. On a typical Linux system the value probably survives, but nothing in the code guarantees it. I therefore let `giveTo` return the error number itself, with 0 meaning done, and take it before the handle is closed. I also hold the encoded file name in a local variable, so that no temporary is destroyed between a failed `open` and the reading of `errno`.

Returning the number brings a second benefit, because `shareWithGroup` can then tell a file that is gone from a file that is refused. The directory is listed first and each file is opened afterwards. In a plant that is in use, a station can remove a file in between, and a SQLite journal is the obvious example since it comes and goes with each write. Today the `open` fails with `ENOENT`, `given` becomes false, the loop ends, and the files after it are never given to the group. A missing file has nothing left to share, so skipping it is the correct result.

I limit that exception to `ENOENT`, and only for the listed files. A folder that does not exist must still be an error, because there the user has named something wrong. Any other failure on a file still ends the walk at once, as it does now. A link planted in place of a listed file is still refused, because the file is still opened with `O_NOFOLLOW` and that failure carries a different error number.

I considered continuing past a refused file and collecting all the failures into one message. That would change how much gets done after a refusal and would need a longer format for the text. The header promises an empty string when done and otherwise why not, and one path with one cause meets that promise. The wording of the message also stays the same, with only the path in front becoming the right one.

The end of `create` has the same weakness in another form. Storing the maintenance code, `letGroupWrite` and the rename are joined in one condition, and any of them leads to "the database could not be written in %1." A busy or full database, a file system that refuses permission changes and a failed rename all look the same. I move the three steps into one helper that returns an empty string or the reason, which is the convention `shareWithGroup` already follows. `create` keeps its single clean-up of the unfinished file and its opening words, and adds the reason after them.

Each step already has a source for its reason. `setCode` returns a `DbError`, and `plainWords` exists to put such an error into the program's own words, so I use that instead of the engine's text. I place its result at the end, after a full stop, because it is probably a complete sentence; its exact punctuation still has to be checked. For the other two steps I use a `QFile` object in place of the static functions, since the object keeps an `errorString` when `setPermissions` or `rename` fails.

The rename has one case that deserves its own answer. `create` checks early that the folder holds no database, but the maintenance code is deliberately slow to derive, so a second run has time to finish its plant in between. `QFile::rename` does not overwrite, so the plant that is there is safe, but the message is misleading. For `/plant` the user reads "No plant was created: the database could not be written in /plant." and may start looking at permissions or disk space. The true answer is "No plant was created: /plant already holds a plant database."

I therefore look for the database again after a failure in the last steps and, if it is there, give the same refusal as the early check. Both places take the sentence from one small helper, so they cannot drift apart. The look comes after the failure and not before the rename, because a check made beforehand would leave the same gap between looking and renaming.

Callers need no change. `main.cpp` passes the folder and the group to `create` and receives an `Outcome` as before, and the return value of `shareWithGroup` is still empty on success, which the test of plant users compares. The signatures in the header stay as they are, and its comments remain true. The successful path performs the same operations in the same order, so a plant that can be created today is created in the same way.

A test for the sharing message needs a file whose group the test user may not change, and should check that the returned text begins with that file's path and not only the folder's. Sharing a folder that does not exist should still return a message naming the folder, which guards the limit on the `ENOENT` exception. The vanished file and the second run depend on timing, so they are harder to pin down. For the second run, the observer that `password_store.h` offers before a derivation could probably place a database file in the folder at the right moment, after which the outcome should be the "already holds a plant database" refusal.

@@ -65,28 +65,58 @@
 
 // Gives `path` to `group` with the mode bits of `keep` it has and those of `add`. Through a
 // handle: a file of the folder is opened without following a link, so that a link planted there
-// gives nothing else away.
-bool giveTo(const QString& path, gid_t group, mode_t keep, mode_t add, bool followLink) {
-    const int handle = ::open(QFile::encodeName(path).constData(),
+// gives nothing else away. Returns 0 when done, else the error number of the call that failed.
+int giveTo(const QString& path, gid_t group, mode_t keep, mode_t add, bool followLink) {
+    const QByteArray name = QFile::encodeName(path);
+    const int handle = ::open(name.constData(),
                               O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW));
-    if (handle < 0) return false;
+    if (handle < 0) return errno;
     struct stat status {};
     const bool given = ::fstat(handle, &status) == 0 &&
                        ::fchown(handle, static_cast<uid_t>(-1), group) == 0 &&
                        ::fchmod(handle, (status.st_mode & keep) | add) == 0;
+    const int cause = given ? 0 : errno;  // taken before the close can change it
     ::close(handle);
-    return given;
+    return cause;
 }
 
 // SQLite makes a database readable by all and writable by its owner only; its journal takes the
-// database's mode. Stations of other users write it through the group.
-bool letGroupWrite(const QString& file) {
-    return QFile::setPermissions(file,
-                                 QFile::permissions(file) | QFile::ReadGroup | QFile::WriteGroup);
+// database's mode. Stations of other users write it through the group. Empty when done, else
+// why not.
+QString letGroupWrite(const QString& path) {
+    QFile file(path);
+    if (file.setPermissions(file.permissions() | QFile::ReadGroup | QFile::WriteGroup)) return {};
+    return file.errorString();
+}
+
+// The last steps of a new plant's database, its tables made: the maintenance code, the group's
+// permission, and the name the stations find it by. Empty when done, else which step failed and
+// why.
+QString finishDatabase(const QString& building, const QString& database,
+                       const passwords::SecuritySettings& settings) {
+    const DbError error =
+        passwords::setCode(building, passwords::kMasterCodeId, settings.defaultCode, settings);
+    if (error.isError())
+        return QStringLiteral("its maintenance code could not be stored. %1")
+            .arg(plainWords(error));
+    if (const QString failure = letGroupWrite(building); !failure.isEmpty())
+        return QStringLiteral("it could not be made writable by its group (%1).").arg(failure);
+    QFile file(building);
+    if (file.rename(database)) return {};
+    return QStringLiteral("it could not be renamed to %1 (%2).").arg(database, file.errorString());
 }
 
 QString noGroup(const QString& group) {
     return QStringLiteral("there is no group %1 (make it first: groupadd %1).").arg(group);
+}
+
+QString notGiven(const QString& path, const QString& group, int cause) {
+    return QStringLiteral("%1 could not be given to the group %2 (%3).")
+        .arg(path, group, QString::fromLocal8Bit(std::strerror(cause)));
+}
+
+QString alreadyHolds(const QString& folder) {
+    return QStringLiteral("%1 already holds a plant database.").arg(folder);
 }
 
 Outcome refused(const QString& why) {
@@ -98,13 +128,16 @@
 QString shareWithGroup(const QString& folder, const QString& group) {
     const auto id = groupId(group);
     if (!id) return noGroup(group);
-    bool given = giveTo(folder, *id, 0, S_ISGID | S_IRWXU | S_IRWXG, true);
+    if (const int cause = giveTo(folder, *id, 0, S_ISGID | S_IRWXU | S_IRWXG, true))
+        return notGiven(folder, group, cause);
     const auto files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (auto file = files.cbegin(); given && file != files.cend(); ++file)
-        given = giveTo(file->filePath(), *id, 0777, S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP, false);
-    if (!given)
-        return QStringLiteral("%1 could not be given to the group %2 (%3).")
-            .arg(folder, group, QString::fromLocal8Bit(std::strerror(errno)));
+    for (const QFileInfo& file : files) {
+        const int cause = giveTo(file.filePath(), *id, 0777,
+                                 S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP, false);
+        // A station at work removes files of its own (a journal, say): one gone since the folder
+        // was listed has nothing left to give.
+        if (cause != 0 && cause != ENOENT) return notGiven(file.filePath(), group, cause);
+    }
     return {};
 }
 
@@ -113,7 +146,7 @@
     const QString folder = files::fromCommandLine(folderText);
     const QString database = databaseFileIn(folder);
     if (QFileInfo::exists(database))
-        return refused(QStringLiteral("%1 already holds a plant database.").arg(folder));
+        return refused(alreadyHolds(folder));
     if (!group.isEmpty() && !groupId(group)) return refused(noGroup(group));
     if (!QDir().mkpath(folder))
         return refused(QStringLiteral("the folder %1 cannot be made.").arg(folder));
@@ -129,11 +162,13 @@
         return refused(QStringLiteral("the database could not be written (%1).").arg(failure));
     }
     const passwords::SecuritySettings settings = passwords::SecuritySettings::current();
-    if (passwords::setCode(building, passwords::kMasterCodeId, settings.defaultCode, settings)
-            .isError() ||
-        !letGroupWrite(building) || !QFile::rename(building, database)) {
+    if (const QString failure = finishDatabase(building, database, settings);
+        !failure.isEmpty()) {
         QFile::remove(building);
-        return refused(QStringLiteral("the database could not be written in %1.").arg(folder));
+        // Another run may have finished its plant here since the folder was first looked at.
+        if (QFileInfo::exists(database)) return refused(alreadyHolds(folder));
+        return refused(QStringLiteral("the database could not be written in %1: %2")
+                           .arg(folder, failure));
     }
     const QString dataFolder = programState().defaultFolder();
     const QString securityFile =
